The BYDAY, BYMONTHDAY, BYYEARDAY, BYWEEKNO, BYMONTH and BYSETPOS values of a server's recurrence rule are stored without any check. A rule with BYMONTH=13 or BYDAY=MO,XX therefore ends up in the calendar record and goes back to the server with the next rule we write.

Such a list should be stored only when each entry is one that iCalendar allows for that part. Otherwise the whole part should be left out and reported like any other part that fails, while the rest of the rule is still read. Valid lists must be stored exactly as they arrive, and an empty value must remain acceptable.

The six BY parts are the only group in kParts that takes its value on trust. Each of them points at an instance of setText, which hands value.c_str() to calendar_record_set_str and reports whether the store accepted it. The store is asked about a string, and for a string it can object to the encoding or the property, but not to the meaning. A list that makes no sense as a recurrence rule therefore counts as a success.

The neighbouring setters are stricter. The comment at the top says that an entry converts the value and writes the fields, and that a part that fails is logged while the rest go on. For the BY lists there is no conversion, so there is no point at which a bad value can fail. The header makes the same promise for parse: a part that cannot be stored is logged and left out. I want a malformed list to take that existing route.

The consequence does not end with the record. The same top comment says that build reads the fields back, including the BY lists, and the JSON builder for events calls build to obtain the rule it sends. A meaningless list therefore survives in the record and travels out again with the next change from the device. Whatever expands the series on the device probably has to cope with it as well, although I would have to check how it does so.

BYMONTH=13 shows the gap. Today setText receives "13", the store accepts the text, and the setter returns true, so nothing is reported. With the check, the entry "13" is read as the number 13 and compared with kMonths, which is 12. The setter returns false before it touches the record, and the part counts as failed. BYMONTH=1,12 passes the same check and is stored as "1,12", just as it is now.

BYDAY needs a check of its own, because an entry is a weekday name with an optional week number in front. For "MO,-1FR", the first entry has nothing before its name, and the second splits into "-1" and "FR". Both names are in cal_mapping::kWeekday, and 1 lies within the 53 weeks of a year, so the text is stored unchanged. For "MO,XX", the name "XX" has no row in that table and the part is refused, whereas today the whole text is stored.

I refuse the whole part and do not filter out the bad entries. Storing "MO" for "MO,XX" would create a rule that nobody wrote, and the device would later send it as if it were the user's. Leaving out a whole part also changes the rule, but this file already treats every other failing part that way, and it leaves a log entry. It also means that a list is either stored character for character or not at all, so I need no code that joins entries again.

The number check cannot reuse numberIn. That function deliberately accepts a leading number and ignores what follows, so it would let "12x" through as 12. A list entry has to be consumed completely, so the new check compares the position where std::from_chars stops with the end of the entry. Changing numberIn itself would make its other users stricter, and that is a different question from this one.

Signs need some care. iCalendar lets month days, year days, week numbers and set positions count from the end, so "-1" is valid there, and an explicit "+" is valid too. Months have no sign. std::from_chars does not accept "+", so I remove one sign first and require the remainder to lie between 1 and the limit. That refuses "0", which is never valid in these lists. It also refuses "+-5", because the remainder "-5" is below 1.

Splitting has two edge cases. An empty value such as "BYDAY=" is stored today as an empty string, and I keep it acceptable because it holds no entry that could be wrong. A trailing or doubled comma is different, since "MO," does contain an empty entry after the comma. The loop must therefore still run once when begin equals the size of the list, so that this last empty entry is examined and refused. With "MO" alone, begin moves to 3, past the size of 2, and the loop ends.

The check compares names exactly, so "mo" and an entry with a blank in front of it are refused, although setText stores them today. Blanks are not part of the iCalendar grammar. Lower case is less clear, but the part names in kParts and the weekday table are all upper case, and the property is documented with the text "MO,WE". I prefer to keep one spelling in the record over supporting lower case in a single kind of value.

I put the check into the setters and leave build alone. A record whose list was written on the device, or stored before this check existed, goes out as it does now. Refusing on the way out would turn a bad list into a failed upload of the event, which is a larger decision. setText stays as the one place that writes a list; setNumbers and setDays only decide whether it is called, and the kParts rows supply the limit for each part except BYDAY.

Tests should pin down both sides of each limit: 12 and 13 for BYMONTH, -31 and 32 for BYMONTHDAY, 366 and 367 for BYYEARDAY and BYSETPOS, and 53 and 54 for BYWEEKNO. They should also cover "0", "-1" in BYMONTH, "5x", "MO," and "54MO" as refused, and "+2TU" and an empty value as accepted. One case should combine a bad list with a good INTERVAL and confirm that parse still returns kOk, that the interval is stored, and that the list property keeps its previous value.

@@ -2,15 +2,19 @@
  * Translates between a server recurrence rule line and the recurrence fields of a platform
  * calendar record. parse takes the first string of a JSON array and splits it at ';'. It hands
  * each part to the first kParts entry whose name the part contains; that entry converts the value
- * and writes the fields. A part that fails is logged and the rest still go on. build reads the
+ * and writes the fields. A BY list is stored as it came, but only when each of its entries is one
+ * that iCalendar allows there. A part that fails is logged and the rest still go on. build reads the
  * same fields back in a fixed order (FREQ, INTERVAL, the BY lists of kTextParts, WKST, then COUNT
  * or UNTIL) and hands the line to the caller only once the range part has succeeded.
  */
 #include "calendar/CalRecurrence.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "calendar/CalMappings.h"
 #include "calendar/CalTime.h"
@@ -43,6 +47,47 @@
     return isRead ? std::optional(number) : std::nullopt;
 }
 
+// The largest number that an entry of a BY list can have.
+constexpr int kMonths = 12;
+constexpr int kMonthDays = 31;
+constexpr int kYearWeeks = 53;
+constexpr int kYearDays = 366;
+
+// Whether the entry is a number from 1 to `limit`, after a '+' or '-' where a sign is allowed.
+bool isNumberEntry(std::string_view entry, int limit, bool isSignAllowed) {
+    const bool hasSign = entry.starts_with('+') || entry.starts_with('-');
+    if (hasSign && !isSignAllowed) return false;
+    const std::string_view digits = entry.substr(hasSign ? 1 : 0);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    // Unlike numberIn, this refuses an entry in which anything follows the number.
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end && number >= 1 && number <= limit;
+}
+
+// Whether the entry is a weekday name, alone ("MO") or after a week number ("-1FR", "+2TU").
+bool isDayEntry(std::string_view entry) {
+    constexpr size_t kNameLength = sizeof("MO") - 1;
+    if (entry.size() < kNameLength) return false;
+    const std::string_view week = entry.substr(0, entry.size() - kNameLength);
+    const std::string_view name = entry.substr(week.size());
+    return cal_mapping::valueOf(cal_mapping::kWeekday, name).has_value() &&
+           (week.empty() || isNumberEntry(week, kYearWeeks, true));
+}
+
+// Whether `isEntry` holds for each entry between the commas. An empty list has no entry to refuse.
+template <class Check>
+bool isListOf(std::string_view list, Check isEntry) {
+    if (list.empty()) return true;
+    // begin may equal the size: "MO," ends with an empty entry, which has to be checked as well.
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        if (!isEntry(list.substr(begin, end - begin))) return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
 bool setFrequency(calendar_record_h record, const std::string& value) {
     // A frequency name the mapping does not know is stored as 0 rather than refused.
     return setInt(record, CALENDAR_EVENT_FREQ,
@@ -71,6 +116,17 @@
 template <unsigned Property>
 bool setText(calendar_record_h record, const std::string& value) {
     return calendar_record_set_str(record, Property, value.c_str()) == PLATFORM_ERROR_NONE;
+}
+
+// One bad entry refuses the whole list: a shortened list would be a rule that nobody wrote.
+template <unsigned Property, int Limit, bool IsSignAllowed>
+bool setNumbers(calendar_record_h record, const std::string& value) {
+    const auto isEntry = [](std::string_view entry) { return isNumberEntry(entry, Limit, IsSignAllowed); };
+    return isListOf(value, isEntry) && setText<Property>(record, value);
+}
+
+bool setDays(calendar_record_h record, const std::string& value) {
+    return isListOf(value, isDayEntry) && setText<CALENDAR_EVENT_BYDAY>(record, value);
 }
 
 bool setUntil(calendar_record_h record, const std::string& value) {
@@ -110,14 +166,15 @@
     {"FREQ=", setFrequency},
     {"COUNT=", setCount},
     {"INTERVAL=", setInterval},
-    {"BYYEARDAY=", setText<CALENDAR_EVENT_BYYEARDAY>},
-    {"BYMONTH=", setText<CALENDAR_EVENT_BYMONTH>},
-    {"BYMONTHDAY=", setText<CALENDAR_EVENT_BYMONTHDAY>},
-    {"BYDAY=", setText<CALENDAR_EVENT_BYDAY>},
+    // A sign counts from the end of the period; only months have none.
+    {"BYYEARDAY=", setNumbers<CALENDAR_EVENT_BYYEARDAY, kYearDays, true>},
+    {"BYMONTH=", setNumbers<CALENDAR_EVENT_BYMONTH, kMonths, false>},
+    {"BYMONTHDAY=", setNumbers<CALENDAR_EVENT_BYMONTHDAY, kMonthDays, true>},
+    {"BYDAY=", setDays},
     {"UNTIL=", setUntil},
     // An edit on the device would drop these from the server if they were not kept.
-    {"BYSETPOS=", setText<CALENDAR_EVENT_BYSETPOS>},
-    {"BYWEEKNO=", setText<CALENDAR_EVENT_BYWEEKNO>},
+    {"BYSETPOS=", setNumbers<CALENDAR_EVENT_BYSETPOS, kYearDays, true>},
+    {"BYWEEKNO=", setNumbers<CALENDAR_EVENT_BYWEEKNO, kYearWeeks, true>},
     {"WKST=", setWeekStart},
 };
 
